In the page policy tests, a step that the test itself performs can fail without ending the test. When a simulated click or drag fails, the test carries on, waits for page reports that cannot come and ends with a misleading message. A drag that breaks off can also leave the mouse button held down. When a file prepared by the download or drop test is not written, the test can still pass without having tried anything. These failures should end the test at the failing step, name the cause and leave the button released.

The mouse steps in these tests go through click_in_shell and xdotool_on_shell. I know that xdotool_on_shell makes its check with ASSERT_EQ inside a void function, and that click_in_shell only calls it. A fatal googletest assertion returns from the function that contains it and does nothing to the caller. So when xdotool fails, the helper records a failure and returns, and the test body goes on to its next line as if the click had happened.

In the new-window test this affects the clicks at (300, 50), (300, 150), (300, 250) and (300, 450). Suppose the click at (300, 250) fails. At present the loop then calls wait_for_report("clicked", 30s), which runs to its limit because no click reached the page. The test finally stops at ASSERT_TRUE(clicked), so the last thing a reader sees is a missing page report and not the broken click. The click before the "pointer-lock" report in the permissions test has the same shape.

The drags are worse, because drag_onto_shell returns a std::string and treats every trouble as text. It ignores whether xdotool_on_shell succeeded and always enters a polling loop with a 30s deadline. If the shell's window cannot be found, it returns "the drag did not end: " plus the source's standard error. The caller compares that text with EXPECT_EQ, which is not fatal, and then tries the second address with the same result.

The prepared files have the opposite problem, since their failure can produce a pass. Each one is written through a temporary std::ofstream whose state nobody reads. If dropped.html is never written, dragging its address still gives an ordinary drag report, and no page can be loaded to send "replaced". The final EXPECT_FALSE then holds for the wrong reason.

The download test has a milder form of this. It snapshots the home folder with files_below straight after seeding it and compares that snapshot with the state at the end. If budget.ods is not written, it is missing from both sides, and the comparison succeeds with less in the folder than the test intends. An unwritten user-dirs.dirs would also leave the shell without the download folder setting the test means to give it.

For the calls in test bodies I choose ASSERT_NO_FATAL_FAILURE. It is the framework's own answer to this situation: it runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. The alternative is an if on HasFatalFailure after each call, which takes more lines and adds no message. Where a session is running, I stream session.shell.standard_error() into the assertion, as the neighbouring checks already do, because a shell that has died is a likely reason for xdotool finding no window.

The macro needs a plain return, so it can only be used in a function that returns void. That rules it out in drag_onto_shell as it is declared today. I therefore make that function void and let it store the drag's report in a reference parameter, ended. Keeping the string return and checking HasFatalFailure by hand would work too, but failures would still travel as text that only happens to differ from the expected value.

With that signature, the three ways a drag can go wrong become fatal failures with their own messages. A missing source window is an ASSERT_TRUE, a failed mouse sequence passes through ASSERT_NO_FATAL_FAILURE, and a drag that never reports reaches FAIL() after the deadline. The existing wording "no drag source: " and "the drag did not end: " is worth keeping, since it already describes those two cases well.

A drag has one more consequence that a click hardly has. Its sequence presses button 1 early and releases it only as the last step, with several moves and sleeps in between. If xdotool stops in the middle, the display probably keeps the button pressed, and the next test that uses the same display would begin with a held button. A small void helper, drag_with_mouse, runs the steps and, after a fatal failure, sends a separate mouseup. Both the drag from the other program and the page's own drag use it.

The release command must not depend on the shell's window, because losing that window is the most likely reason for being there. For that reason I start xdotool directly through ChildProcess with only mouseup and 1, and do not go through xdotool_on_shell, which searches for the window first. If the button was never pressed, an extra release should be harmless. The exit code gets an EXPECT_EQ, so a failed release is reported beside the first failure.

For files I add write_file, which opens the path in binary mode, writes the content, closes the stream and then asserts that the stream is still good. Closing before checking matters, because buffered data may fail only when it is flushed. The content parameter is a std::string, so the explicit length of 11 for budget.ods still carries its trailing zero byte. Binary mode makes no difference to the text files on the Linux desktop these tests run on.

Take the drop test with a shell window that xdotool cannot find. Today each address costs up to 30s in xdotool and another 30s in the polling loop, so the two addresses take about 120s, and then the page's own drag fails as well. With the new behaviour the first address ends after the xdotool limit and the short release. The test stops there with the xdotool failure, the address and the shell's standard error.

Now take a successful run. The coordinates, the sleeps and the order of the mouse steps stay as they are, and ended holds the same text that the function used to return, "over " followed by the window number and " 0". The EXPECT_EQ on that text remains, so a drop that the shell would accept is still caught for each address. A wrong report also remains non-fatal, so the second address is still tried after it; only a drag that could not be carried out ends the test early.

No separate test for the helpers seems worthwhile, because provoking a failed xdotool or a full disk would need machinery out of proportion to them. What the existing tests should pin down is that their expectations are reached only after every click, drag and prepared file in the changed lines has worked. The comment above drag_onto_shell also has to change, since it describes the report as the function's result. It should say that the report goes into ended and that a failed drag is fatal.

@@ -58,16 +58,18 @@
   ASSERT_TRUE(local.wait_for_report("ready", 60s)) << session.shell.standard_error();
   ASSERT_TRUE(foreign.wait_for_report("frame-ready", 60s)) << session.shell.standard_error();
 
-  click_in_shell(300, 50);   // a link aimed at _blank
-  click_in_shell(300, 150);  // a form aimed at _blank
+  // A link aimed at _blank, then a form aimed at _blank.
+  ASSERT_NO_FATAL_FAILURE(click_in_shell(300, 50)) << session.shell.standard_error();
+  ASSERT_NO_FATAL_FAILURE(click_in_shell(300, 150)) << session.shell.standard_error();
   // window.open, one address per click: file, javascript, data, about, a custom scheme, credentials, then https.
   for (int row = 0; row < 7; ++row) {
-    click_in_shell(300, 250);
+    ASSERT_NO_FATAL_FAILURE(click_in_shell(300, 250)) << "row " << row << ": " << session.shell.standard_error();
     const auto clicked = local.wait_for_report("clicked", 30s);
     ASSERT_TRUE(clicked) << session.shell.standard_error();
     EXPECT_EQ((*clicked)["opened"], false) << "an engine window opened for " << (*clicked)["address"];
   }
-  click_in_shell(300, 450);  // the foreign frame's link aimed at _blank
+  // The foreign frame's link aimed at _blank.
+  ASSERT_NO_FATAL_FAILURE(click_in_shell(300, 450)) << session.shell.standard_error();
 
   std::vector<json> opened;
   while (opened.size() < 4) {
@@ -106,7 +108,7 @@
   expect_refused(*foreign_answers);
 
   ASSERT_TRUE(local.wait_for_report("ready", 30s)) << session.shell.standard_error();
-  click_in_shell(300, 150);
+  ASSERT_NO_FATAL_FAILURE(click_in_shell(300, 150)) << session.shell.standard_error();
   const auto lock = local.wait_for_report("pointer-lock", 30s);
   ASSERT_TRUE(lock) << session.shell.standard_error();
   EXPECT_EQ(*lock, "refused");
@@ -125,13 +127,24 @@
   return files;
 }
 
+// Puts a file holding exactly `content` at `path`; a fatal failure when that does not work, so that no test
+// passes for want of the file it is about.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 TEST(PagePolicy, DownloadsThePageStartsAreCancelledBeforeTheDiskIsTouched) {
   ScratchFolder home, elsewhere;
   fs::create_directories(home.path() / "Downloads");
   fs::create_directories(home.path() / ".config");
-  std::ofstream(home.path() / "Downloads" / "notes.txt") << "the user's own notes\n";
-  std::ofstream(home.path() / "Downloads" / "budget.ods", std::ios::binary) << std::string("PK\3\4budget\0", 11);
-  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(home.path() / "Downloads" / "notes.txt", "the user's own notes\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(home.path() / "Downloads" / "budget.ods", std::string("PK\3\4budget\0", 11)));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
   const auto before = files_below(home.path());
 
   PageServer local("policy/downloads.html", local_port);
@@ -161,33 +174,48 @@
   EXPECT_EQ(files_below(home.path()), before);
 }
 
-// Drags `address` from another program's window onto the shell's and lets go. The drag's own report: the
-// window it ended over and whether that window would take the drop.
-std::string drag_onto_shell(const std::string& address) {
+// Runs the xdotool `steps` of a drag, which press button 1 and release it at the end. When they fail, the
+// button may still be down: it is released, so that the next test on this display starts without it.
+void drag_with_mouse(const std::vector<std::string>& steps) {
+  xdotool_on_shell(steps);
+  if (!::testing::Test::HasFatalFailure()) return;
+  // Not through xdotool_on_shell: the shell's window may be what is missing.
+  ChildProcess release("/usr/bin/xdotool", {"mouseup", "1"});
+  EXPECT_EQ(release.wait_for_exit(30s), 0) << "button 1 may still be down: " << release.standard_error();
+}
+
+// Drags `address` from another program's window onto the shell's and lets go. `ended` receives the drag's own
+// report: the window it ended over and whether that window would take the drop. A drag that could not be
+// carried out is a fatal failure and leaves `ended` alone.
+void drag_onto_shell(const std::string& address, std::string& ended) {
   ChildProcess source(KELVO_DRAG_SOURCE, {address, "1700", "900"});
   XClient x;
-  if (!x.wait_for_window("drag source", 30s)) return "no drag source: " + source.standard_error();
+  ASSERT_TRUE(x.wait_for_window("drag source", 30s)) << "no drag source: " << source.standard_error();
   // Pressed on the source, moved in steps (the drag protocol answers each), released over the page.
-  xdotool_on_shell({"mousemove", "1780", "960", "mousedown", "1", "sleep", "0.2", "mousemove", "1760", "950",
-                    "sleep", "0.2", "mousemove", "--window", "%1", "900", "500", "sleep", "0.3", "mousemove",
-                    "--window", "%1", "700", "300", "sleep", "0.3", "mousemove", "--window", "%1", "710", "305",
-                    "sleep", "0.3", "mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(drag_with_mouse(
+      {"mousemove", "1780", "960", "mousedown", "1", "sleep", "0.2", "mousemove", "1760", "950",
+       "sleep", "0.2", "mousemove", "--window", "%1", "900", "500", "sleep", "0.3", "mousemove",
+       "--window", "%1", "700", "300", "sleep", "0.3", "mousemove", "--window", "%1", "710", "305",
+       "sleep", "0.3", "mouseup", "1"}))
+      << source.standard_error();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string said = source.standard_error();
     if (const auto over = said.find("over "); over != std::string::npos && said.find('\n', over) != std::string::npos) {
-      return said.substr(over, said.find('\n', over) - over);
+      ended = said.substr(over, said.find('\n', over) - over);
+      return;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return "the drag did not end: " + source.standard_error();
+  FAIL() << "the drag did not end: " << source.standard_error();
 }
 
 TEST(PagePolicy, ADropFromAnotherProgramNeverReplacesThePage) {
   ScratchFolder data, site;
-  std::ofstream(site.path() / "dropped.html")
-      << "<!doctype html><script>fetch('http://127.0.0.1:" << foreign_port
-      << "/report/replaced', {method: 'POST', mode: 'no-cors', body: '{}'})</script>";
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      site.path() / "dropped.html",
+      "<!doctype html><script>fetch('http://127.0.0.1:" + std::to_string(foreign_port) +
+          "/report/replaced', {method: 'POST', mode: 'no-cors', body: '{}'})</script>"));
   PageServer local("policy/drop.html", local_port);
   PageServer foreign("policy/dropped.html", foreign_port);
   ShellSession session(data.path());
@@ -198,14 +226,18 @@
   // A file from a file manager, and a foreign page's address as a browser's link carries it.
   for (const std::string& address : {"file://" + (site.path() / "dropped.html").string(),
                                     "http://127.0.0.1:" + std::to_string(foreign_port) + "/policy/dropped.html"}) {
-    EXPECT_EQ(drag_onto_shell(address), "over " + std::to_string(*shell_window) + " 0") << address;
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(drag_onto_shell(address, ended)) << address << ": " << session.shell.standard_error();
+    EXPECT_EQ(ended, "over " + std::to_string(*shell_window) + " 0") << address;
   }
 
   // The page is still there, and its own drag and drop works.
-  xdotool_on_shell({"mousemove", "--window", "%1", "200", "200", "mousedown", "1", "sleep", "0.2", "mousemove",
-                    "--window", "%1", "220", "210", "sleep", "0.2", "mousemove", "--window", "%1", "500", "200",
-                    "sleep", "0.3", "mousemove", "--window", "%1", "800", "200", "sleep", "0.3", "mousemove",
-                    "--window", "%1", "810", "205", "sleep", "0.3", "mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(drag_with_mouse(
+      {"mousemove", "--window", "%1", "200", "200", "mousedown", "1", "sleep", "0.2", "mousemove",
+       "--window", "%1", "220", "210", "sleep", "0.2", "mousemove", "--window", "%1", "500", "200",
+       "sleep", "0.3", "mousemove", "--window", "%1", "800", "200", "sleep", "0.3", "mousemove",
+       "--window", "%1", "810", "205", "sleep", "0.3", "mouseup", "1"}))
+      << session.shell.standard_error();
   const auto own = local.wait_for_report("own-drop", 30s);
   ASSERT_TRUE(own) << "the page's own drop did not arrive: " << session.shell.standard_error();
   EXPECT_EQ(*own, (json{{"data", "item"},
